The "Noeuds" and "Recolorier" buttons of the game window can only be used with the mouse. Both are left out of the Tab order, while the three answer buttons in the same window are in it. A pupil who works from the keyboard can therefore see these two buttons but cannot get to them with Tab.

Tab should stop on both buttons whenever they are shown, as it does on the answer buttons. Their captions, places, sizes, fonts and anchors should stay as they are, and both should still start hidden and enabled.

The window builds its push buttons in two separate blocks. The loop for the three `RepBut` buttons ends its common values with `setTabStop(true)`. The `makeButton` lambda, which builds `PushButton1` ("Noeuds") and `PushButton2` ("Recolorier"), sets the same properties in the same order but ends with `setTabStop(false)`. The comment above the lambda even states that both start "off the Tab order", so the value was chosen on purpose. It makes sense for a hidden button, but nothing in the lambda changes it once the open handler shows the button.

`tabStop` and `visible` are independent values on a control. When "Noeuds" becomes visible, `tabStop()` is still false, so Tab skips a button that is on screen and enabled. A click still works, because a control that is no tab stop keeps taking clicks. That makes the fault easy to overlook with a mouse in hand. For a pupil who uses only the keyboard, the button is simply out of reach.

The smallest fix would be to turn that one `false` into `true`. I prefer to go one step further, because the cause is that the same list of starting values is written twice and the two copies disagree on one entry. Caption, font name, text size, bold, enabled, visible and tab stop are set in both blocks, and only the caption, the text size and the tab stop differ. Once the tab stop is the same, the caption and the text size are all that a shared helper needs as parameters. `dressButton` then holds the rule for all five buttons, and a later change to one block cannot bring the difference back.

I also considered switching the tab stop on in the open closure, so that it would follow visibility. That would miss a real case: the lattice game calls `setVisible(true)` on `PushButton1` itself, and this can happen after the open event. Tying the two values together would need every place that shows or hides a button to cooperate. Qt already skips hidden widgets when Tab is pressed, so a constant `true` gives the right result at every moment, including after the close handler has hidden the button again.

Taking `PushButton1` as an example, the present lines give it the caption "Noeuds", text size 10, `visible()` false and `tabStop()` false. Once a game shows it, `visible()` is true and `tabStop()` is still false, so Tab passes it by. With the new lines the caption, the text size and the initial `visible()` are the same, but `tabStop()` is true from the start, and Tab stops on the button as soon as it is shown. For `RepBut(1)` nothing changes: it has an empty caption, text size 0, `visible()` false and `tabStop()` true both before and after.

The position in the Tab order needs no extra work. Qt follows the order in which widgets are created unless told otherwise, and the two push buttons are made after `makeField(15)`, so Tab should reach them after the fields. I leave the creation order alone, because the open events follow it too. Placement and anchors stay outside the helper, since the answer buttons have no anchors while the other two are anchored left and top. The setters also keep their present order within each block.

The comment about the Tab order becomes false and has to be rewritten. The remark about `Jeu::cacherboutons` stays beside the answer buttons, because it concerns only those three. One thing still has to be checked: whether an existing test pins `tabStop()` as false on either push button. Such a test would be recording the very behaviour that is wrong here.

A test should open a game window and expect `tabStop()` to be true on `PushButton1()`, `PushButton2()` and the three `RepBut` buttons. A second test should show "Noeuds", send Tab from the last field that takes it, and expect the button to have the focus; pressing Space should then run its action. A third should hide the button and confirm that Tab no longer stops there. Checking the captions and the text sizes 0 and 10 as well would guard against mixing up the helper's arguments.

@@ -60,6 +60,19 @@
     c.setTop(top);
     c.setWidth(width);
     c.setHeight(height);
+}
+
+// The values that all five push buttons start with, whatever their place and anchors. Each one is
+// built hidden and is a tab stop: Tab passes over a button while it is hidden, and a pupil without
+// a mouse has no other way to it once a game shows it.
+void dressButton(plat::PushButton& b, const char* caption, double textSize) {
+    b.setCaption(caption);
+    b.setFontName("System");
+    b.setTextSize(textSize);
+    b.setBold(false);
+    b.setEnabled(true);
+    b.setVisible(false);
+    b.setTabStop(true);
 }
 
 }  // namespace
@@ -104,14 +117,8 @@
         // The three answer buttons sit in one row 32 apart: left 228, 260 and 292, each 20 by 20
         // at top 357.
         place(*b, 228 + 32 * i, 357, 20, 20);
-        b->setCaption("");
-        b->setFontName("System");
-        b->setTextSize(0);
-        b->setBold(false);
-        b->setEnabled(true);
         // Built hidden; Jeu::cacherboutons hides indices 0 to 2 again.
-        b->setVisible(false);
-        b->setTabStop(true);
+        dressButton(*b, "", 0);
         b->setAnchors(false, false, false, false);
         // The button's index reaches the game as ExecuterActionBut(i) through RepBut_Action.
         b->onAction = bound(this, &WorkWindow::RepBut_Action);
@@ -186,20 +193,14 @@
     makeField(15);
 
     using Handler = void (WorkWindow::*)(plat::PushButton&);
-    // Shared by the two push buttons: both start hidden and off the Tab order, their open handlers
-    // show them and their close handlers hide them.
+    // Shared by the two push buttons: both start hidden, their open handlers show them and their
+    // close handlers hide them. Made last, they come after the fields in the Tab order.
     auto makeButton = [this](const char* name, int64_t left, int64_t top, int64_t width, int64_t height,
                              const char* caption, Handler action, Handler open, Handler close) {
         auto b = plat::makeRef<plat::PushButton>();
         addControl(b, name);
         place(*b, left, top, width, height);
-        b->setCaption(caption);
-        b->setFontName("System");
-        b->setTextSize(10);
-        b->setBold(false);
-        b->setEnabled(true);
-        b->setVisible(false);
-        b->setTabStop(false);
+        dressButton(*b, caption, 10);
         b->setAnchors(true, true, false, false);
         b->onAction = bound(this, action);
         b->onOpen = [h = bound(this, open)](plat::Control& c) { h(static_cast<plat::PushButton&>(c)); };
